Remove the repeated Duktape value-stack handling from `ScriptInstance`. `press` and `callBack` each spell out the same sequence for calling a method of the `lumo` object, and two failure paths each read the error's `stack` property with their own copy of the same code. The copies have to be kept in step by hand. They also share an imbalance: when a press handler or a module callback throws, the `lumo` object stays on the value stack. Afterwards each such call should leave the value stack as it found it. Return values, error messages and reported line numbers must stay the same.

`press` and `callBack` do the same job with different arguments. Each pushes the global `lumo`, reads a method from it, duplicates `lumo` to serve as `this`, pushes its arguments and calls `protectedCall`. On success each converts the result to a boolean and pops two values. Only the method name and the arguments differ, so whoever changes the calling convention has to find and change both places.

The second repetition is in the failure handling. `protectedCall`, when a limit was passed, and `failFromError`, for an ordinary exception, both check that the value on top is an object, read its `stack` property, convert it to text and pop it. The pop must happen whether or not the property exists, because `duk_get_prop_string` pushes a value either way. That detail is easy to get wrong, so I want it written once.

The shared calling sequence also has a flaw. The first `lumo` stays below the function for the whole call, and only the success path removes it, through `duk_pop_2`. When `protectedCall` returns false after a script exception, `failFromError` has popped the error, but `press` and `callBack` return at once and `lumo` remains. Suppose the value stack holds 0 values and handler 0 throws. Today the first press leaves 1 value behind, and three such presses leave 3. The heap outlives an ordinary exception, so these values accumulate until the next render or the end of the instance.

The obvious remedy is to pop `lumo` on the failure path too, but that is awkward. By the time `protectedCall` returns false, the failure handler has run, and it may have destroyed the instance. After an exceeded limit the heap is gone as well. The extra pop would therefore need a check of `ctx_` first, in both methods. It is simpler never to have the leftover value.

`duk_pcall_method` expects the function, then `this`, then the arguments, and replaces them all with one value. `lumo` is needed exactly once, as `this`. So I push `lumo`, read the method, and move the method below `lumo` with `duk_insert(ctx, -2)`. The stack goes from `lumo`, function to function, `lumo`, with no duplicate. After the call only the result is left, or only the error, which `failFromError` already removes. With this order the throwing press from the example leaves 0 values, and so do three of them.

This becomes a small function, `pushLumoMethod`, that takes the method name. Its counterpart, `popBoolean`, reads the result and pops it. Both methods can then end with `protectedCall(...) && popBoolean(ctx_)`. The short circuit matters here: after a failure `popBoolean` is not evaluated, so a heap that has been torn down is not touched. A press on an id without a handler still gets false from `__press`, and a press whose handler returns normally still gives true.

I considered one member function that would do the whole call, including `protectedCall`. It would have to be declared in the class, and its two callers push different kinds of arguments: an integer in one case, two strings and a boolean in the other. Passing those through would take a callable or a list of variants, which is more machinery than the repetition deserves. Free functions on the `duk_context` in the unnamed namespace fit beside the existing ones and leave the class interface alone.

For the error text I add `errorStack`, which returns the `stack` property as a string and leaves the error in place. It returns an empty string when the error is not an object or has no such property. `failFromError` already starts from an empty string, so its result is identical. After `throw 'x'` the top value is a string, `errorStack` gives an empty text, and the message is still `x`, because the conversion to text comes afterwards.

In `protectedCall` there is one subtle difference. Today `scriptLine` is called only when a stack was found; now it is called whenever `rc` is not 0, perhaps with an empty stack. The message passed there is empty too, and `scriptLine` takes its number from one of those two texts, so it finds no line and `line` stays empty as before. With a frame such as `at f (page.js:3)` and the file name `page.js`, both forms give 3. I keep the `rc != 0` condition, because after a normal return the top value is a result and not an error.

The comment on `callBack` speaks of two values to pop, so it has to change with the code. A test should press a throwing handler many times and expect false and one failure report each time, then press a working handler and expect true. The same sequence is worth having for a module callback. Existing checks of messages and line numbers should hold without change.

@@ -205,6 +205,33 @@
   return 0;
 }
 
+// Pushes a method of the lumo object and then lumo as its this, ready for the arguments and a
+// protected method call. Nothing else stays on the value stack, so the call leaves only its result
+// there, or only its error.
+void pushLumoMethod(duk_context* ctx, const char* name) {
+  duk_get_global_string(ctx, "lumo");
+  duk_get_prop_string(ctx, -1, name);
+  duk_insert(ctx, -2);  // the function goes below lumo
+}
+
+// Takes the result of a call off the value stack and gives its truth value.
+bool popBoolean(duk_context* ctx) {
+  bool value = duk_to_boolean(ctx, -1);
+  duk_pop(ctx);
+  return value;
+}
+
+// The stack property of the error on top of the value stack, as text; empty when the error is not
+// an object or has none. The error itself stays where it is.
+std::string errorStack(duk_context* ctx) {
+  std::string stack;
+  if (duk_is_object(ctx, -1)) {
+    if (duk_get_prop_string(ctx, -1, "stack")) stack = duk_safe_to_string(ctx, -1);
+    duk_pop(ctx);  // pushed even when there is no such property
+  }
+  return stack;
+}
+
 // The line of the page script where an error happened: the first frame of that file in the stack
 // ("at f (page.js:3)"), else the "(line N" a syntax error names.
 std::optional<int> scriptLine(const std::string& stack, const std::string& message, const std::string& fileName) {
@@ -245,20 +272,15 @@
 }
 
 // lumo.__callback looks up the function, drops it unless keepAlive is set, and parses the JSON
-// text. protectedCall replaces the function, this and the arguments with one result, leaving two
-// values to pop.
+// text. protectedCall replaces the function, this and the arguments with one result, the only
+// value left to pop.
 bool ScriptInstance::callBack(const std::string& callbackId, const Value& data, bool keepAlive) {
   if (!ctx_ || destroyed_) return false;
-  duk_get_global_string(ctx_, "lumo");
-  duk_get_prop_string(ctx_, -1, "__callback");
-  duk_dup(ctx_, -2);  // this = lumo
+  pushLumoMethod(ctx_, "__callback");
   duk_push_string(ctx_, callbackId.c_str());
   duk_push_string(ctx_, data.dump().c_str());
   duk_push_boolean(ctx_, keepAlive);
-  if (!protectedCall(3, true)) return false;
-  bool ran = duk_to_boolean(ctx_, -1);
-  duk_pop_2(ctx_);  // result, lumo
-  return ran;
+  return protectedCall(3, true) && popBoolean(ctx_);
 }
 
 ScriptInstance::ScriptInstance() = default;
@@ -411,10 +433,7 @@
   if (timedOut_ || (allocator_ && allocator_->exceeded)) {
     bool time = timedOut_;
     std::optional<int> line;
-    if (rc != 0 && duk_is_object(ctx_, -1)) {
-      if (duk_get_prop_string(ctx_, -1, "stack")) line = scriptLine(duk_safe_to_string(ctx_, -1), "", fileName_);
-      duk_pop(ctx_);
-    }
+    if (rc != 0) line = scriptLine(errorStack(ctx_), "", fileName_);
     failWith(time ? kScriptErrorTimeLimit : kScriptErrorMemoryLimit,
              time ? "the script ran past its time limit" : "the script ran past its memory limit",
              line ? Value{{"lineNumber", *line}} : Value::object());
@@ -433,14 +452,9 @@
 // returns false.
 bool ScriptInstance::press(int handlerId) {
   if (!ctx_ || destroyed_) return false;
-  duk_get_global_string(ctx_, "lumo");
-  duk_get_prop_string(ctx_, -1, "__press");
-  duk_dup(ctx_, -2);  // this = lumo
+  pushLumoMethod(ctx_, "__press");
   duk_push_int(ctx_, handlerId);
-  if (!protectedCall(1, true)) return false;
-  bool ran = duk_to_boolean(ctx_, -1);
-  duk_pop_2(ctx_);  // result, lumo
-  return ran;
+  return protectedCall(1, true) && popBoolean(ctx_);
 }
 
 // Replaces the whole content on each lumo.render, without comparing it to the old tree; only the
@@ -529,11 +543,7 @@
 // can come only from the message.
 void ScriptInstance::failFromError() {
   Value info = Value::object();
-  std::string stack;
-  if (duk_is_object(ctx_, -1)) {
-    if (duk_get_prop_string(ctx_, -1, "stack")) stack = duk_safe_to_string(ctx_, -1);
-    duk_pop(ctx_);
-  }
+  std::string stack = errorStack(ctx_);
   std::string message = duk_safe_to_string(ctx_, -1);  // turns the error into its text in place
   duk_pop(ctx_);
   if (auto line = scriptLine(stack, message, fileName_)) info["lineNumber"] = *line;
